Errors raised while the program ends unattended, or while its main window is being opened, are hard to act on. A failed cancel or a failed database close is reported as the bare error text, without saying which dataset or step failed or what asked the program to end. An exception while the main window is being built leaves RunProgram with no report at all. Each of these reports should name the failed step and, for an end asked for from outside, its cause. A failed start should be told to the user, close the database connection and return 1.

The weakness shows first in the unattended end. EndProgramOrderly walks the datasets and cancels each edit inside Msg::Guard, and closeDatabase closes the connection inside another Msg::Guard. Guard catches whatever is thrown and passes the error text on, and that text is all the report contains. During an unattended end the boxes are suppressed and the texts go to the error output, so someone reading them later has no window or user action to relate them to.

Take a termination with signal 15 where closing the connection throws an error whose text is "invalid database handle". At present the report is that text with the final full stop that Msg::ErrorReport appends. If a dataset's Cancel fails with the same text, the report is identical, and nothing tells the two apart. With the new lines the first one reads "Veritabanı bağlantısı kapatılamadı (sonlandırma sinyali 15):" and has the error text on the line below it. The second one starts with the dataset's name instead.

The cause of the end is already delivered and then discarded. fb::watchForEnd passes an EndReason and a signal number, but the lambda leaves both parameters unnamed and only calls EndProgramOrderly. The distinction matters to a reader: after the engine has shut down, a failing close is close to expected, while after an ordinary termination signal it points to a real fault. I therefore keep the cause as a short text in g_endCause and put it in the report beside the step.

EndProgramOrderly takes no arguments, and other parts of the program may call it that way, so I do not add a parameter to it. The lambda stores the text just before the call. It does so only while EndingOrderly() is false, because the watch can deliver both reasons, one after the other. If a signal comes first and the engine's shutdown follows, the signal remains the cause that is told. When EndProgramOrderly is called from inside the program, g_endCause stays empty and the report has no parentheses.

The second weakness is in RunProgram. UseShopDetailsInReports, the TAnaForm constructor and show() all run without any handler around them. An exception from any of them leaves the function, and the program's main function simply returns RunProgram(app). Unless main has a handler of its own, which still has to be checked, the process then terminates without a word to the user, and the connection opened during the splash is not closed in order.

Msg::Guard alone does not solve this, because it returns nothing and RunProgram has to know whether the window exists before it enters app.exec(). I add a small local function, runStep, which follows the same rules as Guard: a std::exception is read as UTF-8, anything else gets Msg::UnknownErrorText(), and the report goes through Msg::ErrorReport. It differs in two ways: it puts the step's name above the error text, and it returns false when the step failed. Extending Guard itself would touch the message module and all its users for a need that belongs to the start and the end of the program.

I treat the shop details, the construction and show() as one step named "Program başlatılamadı". Continuing after a failure in the first of them would give printouts without the shop's head, a half-working state that nobody asked for, and today such an exception ends the run as well. The single step also avoids a subtle trap. If a box were shown between two steps and a termination signal closed it, the code would go on to open the window and enter an event loop that nobody ends any more.

That same signal can arrive while the box for the failed start is open. SetUnattended closes the box, runStep returns false, and RunProgram reaches the failure branch. There it closes the database and returns 0 when EndingOrderly() is true, which keeps the promise made for an orderly end, and 1 otherwise. The value 1 matches what the function already returns just above when the splash asks to terminate, so a script that starts the program sees one failure code for both cases.

Because the window is now constructed inside a lambda, it can no longer be a plain local of RunProgram. I hold it in a std::unique_ptr<TAnaForm> declared in the function, so it still lives until RunProgram returns and is still destroyed after closeDatabase() has run. If the constructor throws, the pointer stays null, and the failure branch never dereferences it. The later access to FormStorage1 happens only after a successful start.

As a concrete case, suppose the TAnaForm constructor throws a std::runtime_error with the text "yetersiz bellek". Under the present lines the exception passes out of RunProgram and no box is shown by this function. Under the new lines the user sees "Program başlatılamadı:" with "yetersiz bellek." beneath it. After OK the connection is closed and the function returns 1.

I leave the exit code of an orderly end at 0 even when closing the connection fails. The declared contract says that RunProgram returns 0 after EndProgramOrderly, and the peer programs and tests that use it probably rely on that, above all when the engine has shut down underneath the program. The report is where such a failure belongs. For the dataset's name I use objectName(), which is probably set from the name passed to the TDataSet constructor. That should be confirmed, because an empty name would leave the message starting with a colon.

A test can use Msg::Script, which records each box. It should make a dataset's cancel fail during EndProgramOrderly and check that the recorded text contains the dataset's name, the step and the original error text, and has no cause in parentheses because the call came from within. A second test should deliver a real signal in a child process whose close fails, and look for the signal number in the error output. The successful paths need their existing checks only: runStep reports nothing when the command returns normally, and the return values after app.exec() are the same as before.

@@ -16,6 +16,44 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+// What asked the program to end, as the error reports tell it; empty while it
+// runs and when the program itself asked for the end.
+QString g_endCause;
+
+QString endCauseText(fb::EndReason reason, int signal)
+{
+    if (reason == fb::EndReason::Signal)
+        return QStringLiteral("sonlandırma sinyali %1").arg(signal);
+    return QStringLiteral("veritabanı motoru kapandı");
+}
+
+// Runs one step of the program's start or end as Msg::Guard does, but the
+// report names the failed step (and the cause of the end) above the error's
+// text. False when the step failed.
+bool runStep(const QString& failure, const std::function<void()>& command)
+{
+    QString error;
+    try {
+        command();
+        return true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = Msg::UnknownErrorText();
+    }
+    QString lead = failure;
+    if (!g_endCause.isEmpty())
+        lead += QStringLiteral(" (%1)").arg(g_endCause);
+    Msg::ErrorReport(QStringLiteral("%1:\n%2").arg(lead, error));
+    return false;
+}
+} // namespace
 
 void InitApplication(QApplication& app)
 {
@@ -42,7 +80,12 @@
     fb::prepareLocalEnvironment(ExeDir(), DataDir());
     // Signals and the engine's shutdown end the program in order; set up
     // before the client library is loaded, which then tells of its shutdown.
-    fb::watchForEnd(&app, [](fb::EndReason, int) { EndProgramOrderly(); });
+    fb::watchForEnd(&app, [](fb::EndReason reason, int signal) {
+        // The first reason is the one told; a later one finds the end begun.
+        if (!EndingOrderly())
+            g_endCause = endCauseText(reason, signal);
+        EndProgramOrderly();
+    });
 }
 
 namespace {
@@ -51,7 +94,7 @@
 // Commits and closes the connection; the program's end needs no answer.
 void closeDatabase()
 {
-    Msg::Guard([] {
+    runStep(QStringLiteral("Veritabanı bağlantısı kapatılamadı"), [] {
         if (DM && DM->TeknikDB->Connected())
             DM->TeknikDB->Close();
     });
@@ -72,7 +115,7 @@
     // Unsaved edits are dropped, as closing their windows would drop them.
     if (DM) {
         for (TDataSet* ds : DM->findChildren<TDataSet*>(QString(), Qt::FindDirectChildrenOnly))
-            Msg::Guard([ds] {
+            runStep(QStringLiteral("%1: kaydedilmemiş değişiklikler geri alınamadı").arg(ds->objectName()), [ds] {
                 if (ds->Editing())
                     ds->Cancel();
             });
@@ -97,13 +140,22 @@
     }
     if (terminate)
         return 1;
-    // Every printout carries the shop's own details in its head.
-    UseShopDetailsInReports();
-    TAnaForm main;
-    main.show();
+    std::unique_ptr<TAnaForm> main;
+    const bool started = runStep(QStringLiteral("Program başlatılamadı"), [&main] {
+        // Every printout carries the shop's own details in its head.
+        UseShopDetailsInReports();
+        main = std::make_unique<TAnaForm>();
+        main->show();
+    });
+    if (!started) {
+        // No main window will ask to close: the connection is let go here.
+        // The end may have been asked for while the report was shown.
+        closeDatabase();
+        return EndingOrderly() ? 0 : 1;
+    }
     const int rc = app.exec();
     if (EndingOrderly()) {
-        main.FormStorage1->save();
+        main->FormStorage1->save();
         closeDatabase();
         return 0;
     }
